The port settings table test can pass when the driver encodes the wrong character framing. A request for seven or five data bits is accepted even if the result says eight, and the rows for plain rates check no framing. For refused calls, a stored parity or stop bit setting goes unnoticed. Tighten the test so accepted settings must match in size, parity and stop bits, and refused ones leave all three as they were. Cover six data bits too, and check framing after opening the port and for five data bits with two stop bits.

The table test compares the encoded settings with two masks per row. `cflagSet` lists bits that must be present and `cflagClear` lists bits that must be absent. This works for independent flags such as `PARENB`, `PARODD` and `CSTOPB`, but the character size is not an independent flag. It is a two-bit field under `CSIZE`, and its values have to be compared as a whole.

On Linux `CS5` is 0, `CS6` and `CS7` are one bit each, and `CS8` is both of those bits together. A check that the bits of `CS7` are set is therefore also satisfied by `CS8`. `CS5` cannot be required through a set mask at all, because it contributes no bits to it.

The first row shows the effect. It asks for 9600, even parity, seven data bits and one stop bit, with `CS7 | PARENB` as the set mask and `PARODD | CSTOPB | CMSPAR` as the clear mask. Suppose the encoder wrongly produced `CS8 | PARENB`. Masking that with `CS7 | PARENB` gives `CS7 | PARENB`, and none of the clear bits is present, so both present checks pass. Under an exact comparison, `CS8 | PARENB` differs from `CS7 | PARENB` and the row fails as it should.

The 1200 row with five data bits is weaker still. Its set mask is `CSTOPB` and its clear mask is `PARENB`, so an encoding of `CS8 | CSTOPB` passes today. The new expectation is `CS5 | CSTOPB`, which equals `CSTOPB` alone, and the stray size bits then make the comparison fail. The rows for 14400, 56000 and 115200 have 0 in both masks, so they check the rate but nothing about the framing that goes with it.

I could keep the two masks and add a third field for the size. That closes the size hole, but each row would still depend on someone remembering to list every bit that must be absent. The space parity row already leaves `CSTOPB` out of its clear mask although it asks for one stop bit. A single expected value, compared over all the size, parity and stop bits, removes that burden and is stricter than both masks together. No existing check is lost, because every bit named in either mask lies inside the compared set.

The comparison has to stay on the encoding rather than on the descriptor. The comment in the test already says that a pty drops parity bits from its termios, so reading the slave back would make the parity rows fail for reasons unrelated to the driver. I move the encoding step into a small helper, `EncodedFraming`, which starts from a zeroed `termios`, calls `platform::EncodeComSettings` and masks the result with `kFramingBits`. Flow control and receiver flags fall outside that mask, so they do not disturb the comparison.

Starting from a zeroed `termios` has a limit that I accept. It shows which bits the encoder produces, but not that it clears bits that were set beforehand. The present test has the same starting point. Seeding the structure with set bits would test a separate promise of the encoder, and I would want to check its implementation before expecting that.

The refused branch has a related gap. It compares `baudRate` and `byteSize` with the snapshot in `before`, but it does not look at `parity` or `stopBits`. Adding those two comparisons is necessary but not sufficient, because half of the present refused rows pass `'N'` and 8, which match the settings made on open. If a refused call stored such values, the comparison could not tell.

I therefore add one refused row for each kind of bad argument in which the other arguments differ from the opening settings. For example, 9600 with `'E'`, seven data bits and three stop bits must return `kComBadStopBits`. If the driver stored even parity before rejecting the stop bits, the present lines would not look at `parity` at all, whereas the new comparison of `parity` with the snapshot would fail. Each of these rows has exactly one bad argument, so the expected code does not depend on the order in which the driver validates them. The older refused rows stay. That nothing is stored on refusal follows from the test's own purpose, and `Apply` taking a settings block as its parameter suggests that the driver probably prepares a separate copy first.

For accepted settings I add a row for 2400 with six data bits and two stop bits, expecting `CS6 | CSTOPB`. Six is the one size from five to eight that the table lacks, and it is also a value that a mask check would confuse with `CS8`. The settings block documents sizes 5 to 8 as valid on the line, so the driver should accept this request. I leave out a request for four data bits. It is documented as stored but applied as 5, and which stop bits go with it still has to be checked.

Two other tests benefit from the same helper. The open test ends by comparing what `GetPortSettings` reports, namely 19200, `'N'`, 8 and 1, but a report can be right while the encoding is wrong. It now also expects the encoded framing to be plain `CS8`. The test that requests five data bits with two stop bits checks only that the call returns 0 and that `stopBits` is `kStopBitsOneHalf`. It now also expects `CS5 | CSTOPB`, the same framing as the table row that asks for one stop bit.

The comments have to follow the new meaning. The description of `SettingsCase` speaks of bits set or clear, and the note above the table speaks of flag masks, so both are reworded around one exact value. Refused rows carry 0 there, and the test returns before reading it. The expected values are non-negative constants, so they initialise the `tcflag_t` field without a narrowing problem, and only the single-constant comparison against `CS8` and the one against `CS5 | CSTOPB` need a cast to avoid mixing signed and unsigned operands.

@@ -22,6 +22,19 @@
 
 // Port indexes count from zero, so 4 is the COM5 entry that SetUp writes to the ini.
 constexpr int kCom5 = 4;
+
+// The cflag bits that make up the framing of a character: size, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The framing bits that a settings block encodes to; a pty drops parity bits from its own
+// termios. CSIZE is a field, not a set of flags: CS5 is 0 and CS8 contains the bits of CS6 and
+// CS7, so the result is to be compared whole, not tested bit by bit.
+tcflag_t EncodedFraming(const platform::ComSettings& settings)
+{
+    termios t{};
+    platform::EncodeComSettings(settings, t);
+    return t.c_cflag & kFramingBits;
+}
 
 // Modem lines and error counters set by the test; data stays on the pty.
 class FakeLines : public platform::SerialOps {
@@ -127,6 +140,9 @@
     EXPECT_EQ(parity, 'N');
     EXPECT_EQ(data, 8);
     EXPECT_EQ(stop, 1);
+    // The pty drops parity bits, so the flags read from it above cannot show a wrong parity; the
+    // encoding can.
+    EXPECT_EQ(EncodedFraming(d.Settings()), static_cast<tcflag_t>(CS8));
 }
 
 TEST_F(ComPosix, SecondOpenInProcessGets838AndLeavesFirstHolder)
@@ -195,15 +211,14 @@
 }
 
 // One row of the table: the arguments to SetPortSettings, the expected return (which LastError
-// must then match), and the cflag bits the encoded settings must have set or clear.
+// must then match), and the framing the stored settings must encode to.
 struct SettingsCase {
     uint32_t baud;
     char parity;
     int data;
     int stop;
     int result;
-    tcflag_t cflagSet;     // bits that must be set
-    tcflag_t cflagClear;   // bits that must be clear
+    tcflag_t framing;   // exact value of the kFramingBits; not read when result is nonzero
 };
 
 class PortSettingsTable : public ComPosix, public ::testing::WithParamInterface<SettingsCase> {};
@@ -220,38 +235,45 @@
     if (c.result != 0) {
         EXPECT_EQ(d.Settings().baudRate, before.baudRate);
         EXPECT_EQ(d.Settings().byteSize, before.byteSize);
+        EXPECT_EQ(d.Settings().parity, before.parity);
+        EXPECT_EQ(d.Settings().stopBits, before.stopBits);
         // A refused call leaves the line at the 19200 set by the open.
         EXPECT_EQ(LineRate(), 19200u);
         return;
     }
     EXPECT_EQ(LineRate(), c.baud);
-    // A pty drops parity bits from its termios; check the encoding instead.
-    termios t{};
-    platform::EncodeComSettings(d.Settings(), t);
-    EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
-    EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
+    // A pty drops parity bits from its termios; check the encoding instead. The comparison is
+    // exact, so CS8 in place of CS7 or a stray parity or stop bit fails.
+    EXPECT_EQ(EncodedFraming(d.Settings()), c.framing);
 }
 
 // Mark parity ('M') sets PARODD and space parity ('S') clears it; both use CMSPAR with PARENB.
-// Rows with a nonzero result check only the refusal, so their flag masks are 0.
+// Rows with a nonzero result check only the refusal, so their framing is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSettingsTable,
     ::testing::Values(
-        SettingsCase{9600, 'E', 7, 1, 0, CS7 | PARENB, PARODD | CSTOPB | CMSPAR},
-        SettingsCase{38400, 'O', 8, 2, 0, CS8 | PARENB | PARODD | CSTOPB, CMSPAR},
-        SettingsCase{4800, 'M', 8, 1, 0, PARENB | CMSPAR | PARODD, CSTOPB},
-        SettingsCase{4800, 'S', 8, 1, 0, PARENB | CMSPAR, PARODD},
+        SettingsCase{9600, 'E', 7, 1, 0, CS7 | PARENB},
+        SettingsCase{38400, 'O', 8, 2, 0, CS8 | PARENB | PARODD | CSTOPB},
+        SettingsCase{4800, 'M', 8, 1, 0, CS8 | PARENB | CMSPAR | PARODD},
+        SettingsCase{4800, 'S', 8, 1, 0, CS8 | PARENB | CMSPAR},
+        SettingsCase{2400, 'N', 6, 2, 0, CS6 | CSTOPB},
         // 5-bit words always get 1.5 stop bits (CSTOPB on a UART).
-        SettingsCase{1200, 'N', 5, 1, 0, CSTOPB, PARENB},
+        SettingsCase{1200, 'N', 5, 1, 0, CS5 | CSTOPB},
         // Rates without a B-constant, and rates past 16 bits, reach the line whole.
-        SettingsCase{14400, 'N', 8, 1, 0, 0, 0}, SettingsCase{56000, 'N', 8, 1, 0, 0, 0},
-        SettingsCase{115200, 'N', 8, 1, 0, 0, 0},
-        SettingsCase{9600, 'X', 8, 1, kComBadParity, 0, 0},
-        SettingsCase{9600, 'N', 3, 1, kComBadDataBits, 0, 0},
-        SettingsCase{9600, 'N', 9, 1, kComBadDataBits, 0, 0},
-        SettingsCase{9600, 'N', 8, 0, kComBadStopBits, 0, 0},
-        SettingsCase{9600, 'N', 8, 3, kComBadStopBits, 0, 0},
-        SettingsCase{0, 'N', 8, 1, kComBadBaud, 0, 0}));
+        SettingsCase{14400, 'N', 8, 1, 0, CS8}, SettingsCase{56000, 'N', 8, 1, 0, CS8},
+        SettingsCase{115200, 'N', 8, 1, 0, CS8},
+        SettingsCase{9600, 'X', 8, 1, kComBadParity, 0},
+        SettingsCase{9600, 'N', 3, 1, kComBadDataBits, 0},
+        SettingsCase{9600, 'N', 9, 1, kComBadDataBits, 0},
+        SettingsCase{9600, 'N', 8, 0, kComBadStopBits, 0},
+        SettingsCase{9600, 'N', 8, 3, kComBadStopBits, 0},
+        SettingsCase{0, 'N', 8, 1, kComBadBaud, 0},
+        // One bad argument each; the others differ from the 19200 8N1 set by the open, so storing
+        // any of them before the refusal would show.
+        SettingsCase{9600, 'X', 7, 2, kComBadParity, 0},
+        SettingsCase{9600, 'E', 9, 2, kComBadDataBits, 0},
+        SettingsCase{9600, 'E', 7, 3, kComBadStopBits, 0},
+        SettingsCase{0, 'E', 7, 2, kComBadBaud, 0}));
 
 // Two stop bits requested with five data bits are accepted and stored as kStopBitsOneHalf.
 TEST_F(ComPosix, FiveDataBitsReportOneAndAHalfStopBits)
@@ -259,6 +281,8 @@
     GFComPosix d(kCom5, 4096, 2048, 0);
     ASSERT_EQ(d.SetPortSettings(1200, 'N', 5, 2), 0);
     EXPECT_EQ(d.Settings().stopBits, platform::kStopBitsOneHalf);
+    // The same framing as the table's row that asks for one stop bit.
+    EXPECT_EQ(EncodedFraming(d.Settings()), static_cast<tcflag_t>(CS5 | CSTOPB));
 }
 
 struct FlowCase {
